The rounding tests and the tests of the two typed-number parsers compare doubles with EXPECT_EQ, which treats -0 and +0 as equal. A table row that expects 0 therefore still passes when the helper returns -0. The separate sign checks on rounding have the opposite hole: they look at the sign bit and accept any non-negative value. The one for "-0,0" also dereferences the parsed result without knowing that there is one. These tests should fail on a zero with the wrong sign, on a wrong value and on a missing number, and should cover more negative inputs that become zero.

The rounding table compares ArrotondaPari and ArrotondaLontanoDaZero with the expected doubles through EXPECT_EQ. That macro uses operator==, and IEEE 754 defines -0.0 == 0.0 as true. Every row whose expected result is zero therefore accepts either zero. For the positive inputs this hardly matters, but for a negative input the sign of the zero is the part most likely to go wrong.

The sign matters here because the tests state it as a rule. The comment in ArrotondamentiAiMargini says that a negative value that rounds to zero comes back as +0 under both rules. A rounding function that works on the magnitude and then restores the sign produces -0 very naturally, so this is a plausible regression. The table holds most of the cases, and it is the place where such a regression would go unnoticed.

The two checks under that comment have the reverse problem. EXPECT_FALSE(std::signbit(ArrotondaPari(-0.4))) asks only whether the sign bit is clear. If ArrotondaPari(-0.4) returned 1, the sign bit would be clear and the check would pass. So one kind of check sees the value without the sign of a zero, and the other sees the sign without the value. Each rule is also tried on only one input there: the even rule on -0.4 and the other rule on -0.004 with two decimals.

The parser test has the same gap and one more. Its loop compares LeggiNumero with an optional through EXPECT_EQ, and comparing two engaged optionals compares the contained doubles with ==, so -0 passes again. The line after the loop evaluates *LeggiNumero("-0,0"). If the parser ever refused that text, the optional would be empty and the dereference would be undefined behaviour. A test should report that as an ordinary failure, not read a value that does not exist.

I want a single comparison that covers both halves, so I add a small predicate, StessoNumero, which requires equal values and equal sign bits. For nonzero numbers the second condition adds nothing, because equal nonzero doubles always have the same sign. The comparison therefore stays exact, with no tolerance, and it is stricter than EXPECT_EQ only for zeros. It returns testing::AssertionResult, so a failure prints both numbers, and a negative zero appears as -0 in that message.

The alternative is to put an extra signbit expectation beside every EXPECT_EQ. That would double the lines in each loop, and the next table could easily be written without the second half. EXPECT_DOUBLE_EQ is no help either: it also treats the two zeros as equal, and it allows a few units in the last place. That would weaken the requirement that results are the nearest double, which the comment above the rounding table insists on.

LeggiNumero needs one more step, because either side may be absent. StessaLettura takes two optionals, passes them to StessoNumero when both hold a value, and succeeds when both are empty. When only one holds a value it fails and says which side was missing a number. It never dereferences an empty optional, so the "-0,0" check can use it directly. I ask for that text under both Punto::Decimale and Punto::Migliaia, since the comma is the decimal separator in either reading.

A concrete input shows the difference in the rounding table. Take -0.5 with 0 decimals under the even rule, where the expected result is 0. If ArrotondaPari returned -0.0, the present line would evaluate -0.0 == 0.0, get true and pass. With StessoNumero the values are still equal, but signbit is true for the result and false for the expected 0, so the row fails with "ottenuto -0, atteso 0". With the correct +0 both versions pass.

The opposite example is the margin check. If ArrotondaPari(-0.4) returned 1, the present expectation would find a clear sign bit and pass. The new one compares 1 with 0.0 and fails with "ottenuto 1, atteso 0". For the parser, an empty result for "-0,0" is undefined behaviour today, while the new expectation fails with "letto nessun numero, atteso 0".

The stricter comparison is worth more with more rows that reach zero from below. I add -0.04 and -0.05 at one decimal, -0.0005 at two decimals, and -0.49999999999999994 at zero decimals. The -0.05 row separates the rules: half to even gives 0, and away from zero gives -0.1. The last value shows as -0.5 in 15 significant digits, so it gives 0 and -1. In the margin test I apply both rules to both -0.4 and -0.004, so that the words "under both rules" are backed by checks.

Val gets the same comparison in its loop, so the "-0" row now checks the sign as well. I add "-.0", which reaches zero through the decimal point, and "-0 kg", where reading stops at the first letter after the number. The header describes Val as reading the leading number up to the first other character, so both must give 0. The +0 follows from the way "-0" is meant to be read. The rows that start with no number at all also expect a plain 0, and I take it that the helper returns a literal zero there.

The comment at the top of the test has to change with this, because it names EXPECT_EQ as the way doubles are compared. It should say which tables use the stricter comparison and why, so that whoever adds a row or a new table knows that EXPECT_EQ ignores the sign of a zero. The helpers under test need no change, because these expectations describe the behaviour that the existing comments and checks already promise.

@@ -3,8 +3,10 @@
  * remainder, widening of single values, format strings with Italian separators, plain number text,
  * and two parsers for typed text. The two rounding rules are half to even and halves away from
  * zero, and both act on the decimal a value shows. Each table-driven test loops over its cases
- * under SCOPED_TRACE, so a failure names the value and format that caused it. The exact EXPECT_EQ
- * on doubles depends on the helpers returning the nearest double to the decimal result.
+ * under SCOPED_TRACE, so a failure names the value and format that caused it. The exact comparison
+ * of doubles depends on the helpers returning the nearest double to the decimal result. EXPECT_EQ
+ * takes -0 for +0, so the rounding table and the tables of the two parsers compare through
+ * StessoNumero, which also checks the sign of a zero.
  */
 #include "core/ui/Formati.h"
 
@@ -19,6 +21,33 @@
 
 namespace alvora {
 namespace {
+
+// Exact equality that also tells -0 from +0. Equal numbers other than zero always have the same
+// sign, so only zeros are held to more than EXPECT_EQ asks.
+testing::AssertionResult StessoNumero(double ottenuto, double atteso)
+{
+    if (ottenuto == atteso && std::signbit(ottenuto) == std::signbit(atteso)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ottenuto " << ottenuto << ", atteso " << atteso;
+}
+
+// The same for a reading that may give no number: both sides are empty, or both hold the same
+// number.
+testing::AssertionResult StessaLettura(const std::optional<double>& letto,
+                                       const std::optional<double>& atteso)
+{
+    if (letto.has_value() && atteso.has_value()) {
+        return StessoNumero(*letto, *atteso);
+    }
+    if (letto.has_value()) {
+        return testing::AssertionFailure() << "letto " << *letto << ", atteso nessun numero";
+    }
+    if (atteso.has_value()) {
+        return testing::AssertionFailure() << "letto nessun numero, atteso " << *atteso;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One row of the rounding table: the value, the number of decimals kept, and the expected result
 // under each rule.
@@ -52,6 +81,11 @@
         {1234.5, 0, 1234, 1235},
         {9.5, 0, 10, 10},
         {99.5, 0, 100, 100},
+        // negative values that at least one rule takes to zero: that zero is +0
+        {-0.04, 1, 0.0, 0.0},
+        {-0.05, 1, 0.0, -0.1},
+        {-0.0005, 2, 0, 0},
+        {-0.49999999999999994, 0, 0, -1},  // shown as -0.5
         // halves that binary cannot hold: the 15-digit decimal decides
         {72.45, 1, 72.4, 72.5},      // 72.4500000000000028
         {72.55, 1, 72.6, 72.6},
@@ -81,16 +115,19 @@
         SCOPED_TRACE(testing::Message() << c.valore << " a " << c.decimali << " decimali");
         // ArrotondaPari is the half-to-even rule, and ArrotondaLontanoDaZero sends halves away
         // from zero.
-        EXPECT_EQ(ArrotondaPari(c.valore, c.decimali), c.pari);
-        EXPECT_EQ(ArrotondaLontanoDaZero(c.valore, c.decimali), c.lontano);
+        EXPECT_TRUE(StessoNumero(ArrotondaPari(c.valore, c.decimali), c.pari));
+        EXPECT_TRUE(StessoNumero(ArrotondaLontanoDaZero(c.valore, c.decimali), c.lontano));
     }
 }
 
 TEST(FormatiTest, ArrotondamentiAiMargini)
 {
     // A negative value that rounds to zero comes back as +0, not -0, under both rules.
-    EXPECT_FALSE(std::signbit(ArrotondaPari(-0.4)));
-    EXPECT_FALSE(std::signbit(ArrotondaLontanoDaZero(-0.004, 2)));
+    // The value is checked with the sign: a clear sign bit alone would also accept 1.
+    EXPECT_TRUE(StessoNumero(ArrotondaPari(-0.4), 0.0));
+    EXPECT_TRUE(StessoNumero(ArrotondaLontanoDaZero(-0.4), 0.0));
+    EXPECT_TRUE(StessoNumero(ArrotondaPari(-0.004, 2), 0.0));
+    EXPECT_TRUE(StessoNumero(ArrotondaLontanoDaZero(-0.004, 2), 0.0));
     // past 15 digits nothing is decimal any more: integers stay as they are
     EXPECT_EQ(ArrotondaPari(1234567890123456.0), 1234567890123456.0);
     EXPECT_EQ(ArrotondaLontanoDaZero(-9007199254740993.0), -9007199254740993.0);
@@ -385,13 +422,15 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(testing::Message() << "\"" << c.testo << "\"");
-        EXPECT_EQ(LeggiNumero(c.testo), c.decimale);
-        EXPECT_EQ(LeggiNumero(c.testo, Punto::Migliaia), c.migliaia);
+        EXPECT_TRUE(StessaLettura(LeggiNumero(c.testo), c.decimale));
+        EXPECT_TRUE(StessaLettura(LeggiNumero(c.testo, Punto::Migliaia), c.migliaia));
         EXPECT_EQ(ENumerico(c.testo), c.decimale.has_value());
         EXPECT_EQ(ENumerico(c.testo, Punto::Migliaia), c.migliaia.has_value());
     }
-    // "-0,0" parses to +0, not -0.
-    EXPECT_FALSE(std::signbit(*LeggiNumero("-0,0")));
+    // "-0,0" parses to +0, not -0, whatever the dot means. A refusal fails the check instead of
+    // reading an empty optional.
+    EXPECT_TRUE(StessaLettura(LeggiNumero("-0,0"), 0.0));
+    EXPECT_TRUE(StessaLettura(LeggiNumero("-0,0", Punto::Migliaia), 0.0));
 }
 
 // Val reads the longest leading number and skips blanks anywhere, so " 1 2 3" gives 123. Only the
@@ -409,10 +448,11 @@
         {"abc", 0},      {"1e3", 1000},   {"1D2", 100},   {"1.2.3", 1.2}, {"+7", 7},
         {"\t42\n", 42},  {"1e", 1},       {"1e+x", 1},    {"2.5E-1", 0.25}, {"- 3", -3},
         {"--1", 0},      {"e5", 0},       {" 104.", 104}, {" 61.2", 61.2}, {"-0", 0},
+        {"-.0", 0},      {"-0 kg", 0},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(testing::Message() << "\"" << c.testo << "\"");
-        EXPECT_EQ(Val(c.testo), c.atteso);
+        EXPECT_TRUE(StessoNumero(Val(c.testo), c.atteso));
     }
     // the five-character text of a mass keeps the precision it shows
     EXPECT_EQ(Val(Str(61.2345).substr(0, 5)), 61.2);
